In an editable combo box bound to a setting there is no way to abandon typed text. Whatever is in the field is stored when the focus leaves it, even if the user has changed their mind. Pressing Escape should bring back the value in effect, and leaving the field afterwards should store nothing. When there is no such text, Escape should keep its usual meaning for the window. Leaving a field whose text already equals the value in effect should not store it either, because for a game that turns a global value into one of the game's own.

For an editable box, bindText stores on two signals: activated from the box and editingFinished from its line edit. Both run the same store lambda, which passes box->currentText() to setValueForKey without looking at what is already there. The comment beside the connections says that typed text counts as finished on Enter or when the focus leaves the field. That spares the settings from half-typed values at every keystroke, but it also means that any way out of the field is a confirmation. The code handles no key that means "never mind".

Take a global Resolution of "1280x720" and a user who types "19" and then reconsiders. Today nothing in this binding reacts to Escape, so the field keeps "19", and moving to another control stores "19" as the resolution. With the new code, Escape puts "1280x720" back in the field. When the focus leaves, the text equals the value in effect, so the store lambda does not run.

Restoring the text alone would not be enough. The line edit can still emit editingFinished after Escape, and the present connection would then store the restored text. For the global settings that only rewrites the same value. For a game without a Resolution of its own, valueForKey returns the global "1280x720", and setValueForKey would save it as the game's own value. The user would have pressed Escape to change nothing and ended up with an override that no longer follows the global setting.

I therefore put a comparison in front of the store call for editingFinished: if the box's text equals valueForKey(key).toString(), nothing is stored. This also covers someone who only tabs through the field of a game. I considered a flag that Escape sets and the next keystroke clears, but it is more state to keep correct, and it would leave the tabbing case as it is. Typing "800x600" and finishing still stores, because that text differs from "1280x720".

The activated connection stays unconditional. Choosing an entry from the list is a deliberate act, and a user may want to pin a game to a value that currently equals the global one. Enter on text that matches an item probably emits activated as well, so it can still store an equal value. That is acceptable because Enter is a confirmation, so what I promise concerns leaving the field.

To catch the key I use a small QObject subclass with an eventFilter override, since Qt has no signal for Escape in a combo box. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in an anonymous namespace here. The filter goes on the combo box rather than on its line edit, because an editable QComboBox is the focus proxy of its field and receives the key presses first. A QShortcut would be shorter to write, but it would take Escape even when there is nothing to restore. The filter object is a child of the box, so it goes away with it, and the header already requires the settings to outlive the box.

Escape usually has a second meaning, such as closing a dialog. The filter takes the key only while the text differs from the value in effect; otherwise it passes the event on. The first press then restores the text, and a second one reaches the window as before. A window may also have a shortcut on Escape, which Qt announces with a ShortcutOverride event ahead of the key press. The filter accepts that event under the same condition but leaves the text alone, because the actual KeyPress follows and does the restoring.

For the restoring itself I call showText instead of setting the line edit directly. It is documented as showing the stored value again without writing it back, which is exactly what Escape needs, and it keeps the box's selection and its text under one rule. Non-editable boxes get no filter, since they have no typed text to drop.

A test should bind an editable box to global settings, type into it, send Escape, and check the restored text, then move the focus away and check that the stored value is unchanged. With a game's settings, the same steps should leave overriddenGroups() empty. It should also check that different text is still stored when the focus leaves, that choosing a list entry equal to the global value still stores it for the game, and that Escape on an untouched field reaches the parent widget.

@@ -1,8 +1,9 @@
 /*
  * Ties combo boxes and check boxes to keys of an EffectiveSettings. The show functions set a
  * control with its signals blocked, so showing a value never stores it. The bind functions show
- * once and then store on the control's own change signals. follow connects to the standard
- * UserDefaults, so a pane can call its show functions again when the store changes.
+ * once and then store on the control's own change signals; Escape in an editable combo box drops
+ * typed text that is not stored yet. follow connects to the standard UserDefaults, so a pane can
+ * call its show functions again when the store changes.
  */
 #include "prefs/SettingsBinding.h"
 
@@ -11,10 +12,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace SettingsBinding {
+
+namespace {
+
+// True when the box's text is the value in effect: nothing typed is left to store or to drop.
+bool showsStoredText(const QComboBox *box, const QString &key, const EffectiveSettings &settings)
+{
+    return box->currentText() == settings.valueForKey(key).toString();
+}
+
+// Escape in an editable box puts the stored value back in place of text not stored yet. The
+// filter sits on the box, which is the focus proxy of its field and so gets the key presses.
+class EscapeRestoresText : public QObject
+{
+public:
+    EscapeRestoresText(QComboBox *box, const QString &key, const EffectiveSettings *settings)
+        : QObject(box), m_box(box), m_key(key), m_settings(settings)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || showsStoredText(m_box, m_key, *m_settings))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        if (pressed)
+            showText(m_box, m_key, *m_settings);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    QString m_key;
+    const EffectiveSettings *m_settings;
+};
+
+} // namespace
 
 void showText(QComboBox *box, const QString &key, const EffectiveSettings &settings)
 {
@@ -46,9 +89,14 @@
     const auto store = [box, key, settings] { settings->setValueForKey(key, box->currentText()); };
     if (box->isEditable()) {
         // Typed text is stored when it is finished (Enter, or the focus leaving the field,
-        // also when the window is left), not half-typed at every keystroke.
+        // also when the window is left), not half-typed at every keystroke. Leaving a field that
+        // shows the value in effect stores nothing, so a global value does not become a game's own.
+        new EscapeRestoresText(box, key, settings);
         QObject::connect(box, &QComboBox::activated, box, store);
-        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, store);
+        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, key, settings, store] {
+            if (!showsStoredText(box, key, *settings))
+                store();
+        });
     } else {
         // The signals blocked in showText keep a reload from firing this, so only a change made
         // outside showText is stored.
